The packing test for folder summaries accepts prompts it should reject. A prompt that names the wrong folder, has no stage line or lacks its closing instruction can still be recorded as the expected call, so a broken request passes unnoticed. Such prompts should fail the comparison, and the failure should show the prompt text. The expected calls of the existing cases stay as they are.

The packing test turns each recorded prompt into a short string of the form stage, bar, context block, and compares the list with `c.calls`. The code that does this trusts the prompt too much. It looks for "Stage: final" and calls everything else "intermediate", so a prompt with no stage line at all counts as an intermediate request. It never looks at the folder, although the call under test passes "f/". It also uses the results of two `find` calls without comparing either with `npos`.

Two inputs show the effect. Suppose the final prompt says "Stage: final summary request for g/." around the context "e0\ne1". The present lines record "final|e0\ne1", which is exactly what the case with tokens 4000 and 3000 expects, so the wrong folder passes. Now suppose an intermediate prompt ends right after "files.\ne2", without the closing instruction. Then `to` is `npos`, the length given to `substr` is huge, and the result is clamped to the end of the string. The record is "intermediate|e2", again a match. A missing "files.\n" is less dangerous but confusing: `npos + 7` wraps to 6, so the record starts at an arbitrary place, and an empty prompt makes `substr` throw `std::out_of_range`.

I want the reading of a prompt to succeed only when every part it relies on is present. A small function next to `PackingCase` can do that: it accepts the stage words "intermediate" and "final", requires the full stage line with the folder, and then requires both texts that enclose the context. If any of them is missing, it returns the whole prompt behind "unexpected prompt|". That string equals no expected call, so the existing `EXPECT_EQ` fails and prints the prompt that caused it. For the "g/" example the record becomes "unexpected prompt|" followed by the prompt, while a correct prompt for "f/" still gives "final|e0\ne1".

I considered building the expected prompts with `build_summary_prompt` and comparing them whole. That function also takes a maximum length, so this test would have to repeat the limit that the generator chooses, and the table of expected calls would become harder to read. Assertions inside the loop would work too, but returning a marked string keeps one comparison per case, still labelled with `c.name`, and lets the remaining cases run.

The closing text is searched for from the start of the context, so the computed length cannot underflow. The expected lists need no change, because a well-formed prompt is recorded in the same form as today. The stricter reading does rest on `generate_folder_summary` putting its `folder_rel` unchanged into both kinds of request. That is probably so, since `build_summary_prompt` takes the folder as its first argument, but it is the one point to confirm by running the existing cases.

@@ -123,6 +123,27 @@
   std::vector<std::int64_t> tokens;
   Texts calls;
 };
+
+// Reads a prompt for `folder` back as "<stage>|<context block>". A prompt without the stage line
+// for that folder, or without the fixed text on either side of the context, comes back whole behind
+// "unexpected prompt|": it then equals no expected call, and the failure shows it.
+std::string recorded_call(const std::string& prompt, const std::string& folder) {
+  const std::string request = " summary request for " + folder + ".\n";
+  // The end of the fixed text ahead of the context. The entry texts do not contain it, so the
+  // first match is the right one.
+  const std::string before = "files.\n";
+  const std::string after = "\nReturn a **single line**";
+  for (const char* stage : {"intermediate", "final"}) {
+    if (prompt.find("\nStage: " + (stage + request)) == std::string::npos) continue;
+    const std::size_t lead = prompt.find(before);
+    if (lead == std::string::npos) break;
+    const std::size_t from = lead + before.size();
+    const std::size_t to = prompt.find(after, from);
+    if (to == std::string::npos) break;
+    return std::string(stage) + "|" + prompt.substr(from, to - from);
+  }
+  return "unexpected prompt|" + prompt;
+}
 
 // Model requests need the session record.
 class FolderDigestGenerate : public ::testing::Test {
@@ -163,15 +184,8 @@
     const std::string summary =
         aio::run(generate_folder_summary("f/", entries_of(entries), &semaphore));
     Texts calls;
-    for (const std::string& prompt : models.prompts) {
-      const std::string stage =
-          prompt.find("Stage: final") != std::string::npos ? "final" : "intermediate";
-      // Skips the 7 characters of "files.\n", the end of the fixed text ahead of the context. The
-      // entry texts do not contain it, so the first match is the right one.
-      const std::size_t from = prompt.find("files.\n") + 7;
-      const std::size_t to = prompt.find("\nReturn a **single line**");
-      calls.push_back(stage + "|" + prompt.substr(from, to - from));
-    }
+    for (const std::string& prompt : models.prompts)
+      calls.push_back(recorded_call(prompt, "f/"));
     // The order counts too: intermediate requests in entry order, then the final one.
     EXPECT_EQ(calls, c.calls) << c.name;
     // The final reply is returned as the model gave it; intermediate ones are cleaned.
